A loop that has been faded out is never really finished. Its level keeps shrinking towards zero without arriving, so the mixer goes on working on silence, and when the same clip is raised again it sweeps from its old pitch while fading in. We want a loop that can no longer be heard to become exactly silent and cost next to nothing. When it is raised again, also after everything was stopped, it should begin like a newly set loop: from the start of its clip, at the requested pitch. Audible fades should sound as they do today.

In `Mix`, the loop's level moves by `(_loop.targetLevel - _loop.level) * _glide` for every sample. With a target of 0 this multiplies the level by the same factor just below 1 each time, which is an exponential decay. Such a decay gets small quickly, but it has no point at which it is over.

Float arithmetic does not end it either. At 44100 Hz, `_glide` is about 0.00057. Once the level is a tiny subnormal number, the step rounds to nothing and the level stays where it is, slightly above 0, unless the processor is set to flush subnormals. So a faded loop is still read and added for every sample, and after some seconds it does so with subnormal numbers, which many processors handle slowly.

The second consequence is audible. `SetLoop` has a branch for `_loop.level == 0.0f` that sets the pitch directly, with the remark that a loop fading in starts at its pitch. After an ordinary fade that condition is practically never true. The branch works for a new clip and after `StopAll`, which writes 0 itself, but not for the common case of the same clip fading out and coming back.

Take a loop that fades out with a pitch of 0.6 and is later set to level 1 and pitch 1.5. `Audio.cpp` passes `0.6f + 0.9f * u` as the pitch, so both values are plausible if `u` runs from 0 to 1. Today the pitch starts at 0.6 and glides. After 1764 samples, which is 40 ms at 44100 Hz, the pitch is about 1.17 while the level is already about 0.63, so the listener hears a sweep. With the fade ending at exactly 0, the branch applies and the pitch is 1.5 from the first sample.

The fix therefore belongs in the glide of the level. I put that step into a small function, `GlideLevel`, which returns 0 as soon as both the new level and the target are at or below `INAUDIBLE`. Both have to be checked. A loop that is fading in also passes through very small levels, and looking at the level alone would pin it to 0 for good. With a target of 1, the first step from 0 gives about 0.00057, and with a target of 0.01 it gives about 0.0000057. The latter is below the threshold and must still be kept.

Checking the target against the threshold, and not against 0, also covers a caller that lowers the level gradually and leaves it at something like 0.000001. Such a loop cannot be heard, so it may rest as well. `LoopTarget` still returns the value that was set, because I only change the level.

I choose 0.00001 for the threshold, which is 100 dB below full level. After the scaling by `MASTER`, a clip that peaks at 1 contributes at most 0.000006 at that level. Half a step of 16-bit audio is about 0.000015, so the final jump to 0 is smaller than that. A `static_assert` ties the two constants together, so that raising either one too far stops the build. A loop at full level gets there after about 11.5 time constants of 40 ms, which is roughly 0.46 s.

In `Mix`, the loop can then stop at the first sample for which the level is 0. The level is 0 after a glide step only if the loop is at rest, because a target above the threshold always gives a positive level. Nothing can raise the target halfway through a buffer, so leaving the `for` is safe for all remaining samples. A resting loop costs one glide step per call, and I need no separate flag for it. That matters because a flag would be a new member, and `Mixer.h` can stay as it is.

Leaving early also means that the pitch no longer glides during silence. That does no harm, since only `SetLoop` can raise the target again, and it sets the pitch directly when the level is 0. `FadeLoop` only sets the target to 0, so it leads into the same path.

The read position needs a decision too, since it probably moves on during silence today, and a returning loop then starts at a place that depends on how long it was quiet. Holding it where the fade ended would be no more meaningful. I reset it to 0 in the same branch that sets the pitch, so a returning loop begins exactly as a new clip does. This also applies after `StopAll`, where the level is 0 at once. Calling `SetLoop` several times before the next `Mix` is harmless, because each call just repeats the same start.

I considered clearing the loop in `StopAll` or at the end of a fade by assigning `Loop{}`. That would drop the clip pointer, although `FadeLoop` is documented as keeping clip and pitch. Raising the snap to a looser limit in `SetLoop`, for example on any small level, would fix the pitch but leave the mixer computing silence, so it solves only half of the problem.

A test should fade a loop for one second and expect `LoopLevel()` to equal 0 exactly, where today it is a tiny positive number. A second test should resume that loop at another pitch and compare its output with that of a fresh `Mixer` given the same `SetLoop` call, using a clip quiet enough to keep the limiter idle. The samples should match. A third should set a small but audible target such as 0.01 from silence and check that the level does rise, which protects the comparison with the target. The same comparison after `StopAll` covers the remaining way into rest.

@@ -1,6 +1,8 @@
 /*
  * Mixes one-shot voices and a gliding loop into a mono buffer, then scales and limits the sum
- * sample by sample. Voices hold pointers to clips, not copies, and are kept oldest first.
+ * sample by sample. Voices hold pointers to clips, not copies, and are kept oldest first. A loop
+ * that has faded out rests at level 0: it is no longer read, and it starts afresh when its level
+ * is raised again.
  */
 #include "platform/audio/Mixer.h"
 
@@ -8,6 +10,31 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// A loop level at or below this counts as silence. It lies 100 dB under full level; a fade only
+// approaches 0 and would otherwise never end.
+constexpr float INAUDIBLE = 0.00001f;
+
+// Dropping from `INAUDIBLE` to 0 must not be heard: for a clip that peaks at 1 the jump stays below
+// half a step of 16-bit audio.
+static_assert(INAUDIBLE * Mixer::MASTER < 0.5f / 32768.0f);
+
+// Whether a loop can no longer be heard and is not about to be. The target counts too, since a loop
+// that fades in also passes through levels this low.
+bool IsFadedOut(float aLevel, float aTargetLevel) {
+    return aLevel <= INAUDIBLE && aTargetLevel <= INAUDIBLE;
+}
+
+// The loop's level one sample later, `aShare` of the way to its target. A fade to silence ends at
+// exactly 0, and any other glide gives a level above 0, so 0 means that the loop is at rest.
+float GlideLevel(float aLevel, float aTargetLevel, float aShare) {
+    const float level = aLevel + (aTargetLevel - aLevel) * aShare;
+    return IsFadedOut(level, aTargetLevel) ? 0.0f : level;
+}
+
+}  // namespace
 
 // The share of the missing gain restored per sample; after `RELEASE_SECONDS` about 37% of the gap
 // to 1 is left.
@@ -27,7 +54,8 @@
 }
 
 Mixer::Mixer(int aSampleRate)
-    // The loop glides over about 40 ms, so a speed that changes once a frame never clicks.
+    // The loop glides over about 40 ms, so a speed that changes once a frame never clicks. From
+    // full level it takes about 0.46 s to fade out and come to rest.
     : _glide(1.0f - std::exp(-1.0f / (0.04f * static_cast<float>(aSampleRate)))),
       _limiter(aSampleRate) {
     _voices.reserve(MAX_VOICES);
@@ -53,13 +81,18 @@
     }
     _loop.targetLevel = std::isfinite(aLevel) ? std::max(0.0f, aLevel) : 0.0f;
     _loop.targetPitch = std::isfinite(aPitch) && aPitch > 0.0f ? aPitch : 1.0f;
+    // A loop at rest starts like a new one, from its beginning and at its pitch. Gliding from the
+    // pitch it had before the silence would be heard as a sweep during the fade-in.
     if (_loop.level == 0.0f) {
-        _loop.pitch = _loop.targetPitch;  // a loop fading in starts at its pitch
+        _loop.position = 0.0;
+        _loop.pitch = _loop.targetPitch;
     }
 }
 
 void Mixer::StopAll() {
     _voices.clear();
+    // Level 0 puts the loop to rest without a fade. Its clip stays set, and the next `SetLoop` with
+    // an audible level starts it from the beginning.
     _loop.level = 0.0f;
     _loop.targetLevel = 0.0f;
 }
@@ -93,7 +126,13 @@
         const std::vector<float>& clip = *_loop.clip;
         const auto length = static_cast<double>(clip.size());
         for (float& sample : aOut) {
-            _loop.level += (_loop.targetLevel - _loop.level) * _glide;
+            _loop.level = GlideLevel(_loop.level, _loop.targetLevel, _glide);
+            if (_loop.level == 0.0f) {
+                // At rest, and the target cannot change within this buffer, so the remaining
+                // samples get nothing from the loop. Pitch and position may stay behind:
+                // `SetLoop` sets both before the loop is heard again.
+                break;
+            }
             _loop.pitch += (_loop.targetPitch - _loop.pitch) * _glide;
             // Past the clip's end the reading wraps to its start (the clip is seamless).
             const auto at = static_cast<std::size_t>(_loop.position);
